When the player releases a dragged copy with the pointer outside the stage, the copy can rest completely out of view. It then cannot be picked up again, although it still counts against its piece's limit. Such a copy should come back far enough to be seen and pressed.

onRelease stops the drag if the stage is still dragging this copy, then makes the copy crtBtn if it is still a child of m_host. It never looks at where the copy has come to rest. Stage takes any Point as pointer position, so a release past the edge leaves the copy out there. The rotate button can still turn it, but no press can reach it. Only Restart gets rid of it, and that removes every other copy too.

startDrag accepts bounds, so confining the drag itself looks like the obvious choice. I decide against it because onRelease runs from a Release event on a piece or a copy. If the copy stopped at the edge while the pointer went further, the release could miss the copy and the drag would never end. Correcting the position once the drag has stopped avoids that. I act only when the pointer is off the stage: with the pointer on the stage, the point by which the copy is held is on the stage as well, so the copy can be pressed again where it lies.

As the measure I take the middle of the drawn bounds, not the registration point, because a piece may be drawn well to one side of its registration point. The shift is computed in stage coordinates and converted through the parent, so a moved or scaled host is handled. A copy with empty bounds has no middle and stays put. The correction belongs after the parent check, so a copy that has left m_host is not moved.

Take a 1280 by 720 stage, an unscaled host at the origin and a 100 by 100 copy centred on its registration point and held there. Released at (1400, 300), it now stays at x 1400 and spans 1350 to 1450, entirely out of view. With the correction it rests at (1280, 300), and its left half shows. If it is held near its right edge and released at (1285, 300) with its middle at x 1240, it keeps its place. A test should pin down both cases, a release past a corner, and a release at x 1270 with the middle at 1315, which must not move the copy. It still has to be checked that the stage updates pointer() before it delivers the release, as onPiecePress's use of it suggests for presses.

@@ -34,6 +34,19 @@
         return nullptr;
     }
     return std::static_pointer_cast<stage::TextField>(txt);
+}
+
+// Brings back a copy put down with the pointer off the stage, just far enough that the middle of
+// what it draws is on the stage. With the pointer on the stage the copy can be pressed where it is.
+void bringOnStage(stage::Node& copy, const stage::Stage& st) {
+    const stage::Rect drawn = copy.boundsIn(nullptr);
+    if (drawn.empty() || stage::Rect::make(0, 0, st.width(), st.height()).contains(st.pointer())) return;
+    const double midX = drawn.x + drawn.width / 2;
+    const double midY = drawn.y + drawn.height / 2;
+    const stage::Point at = copy.localToStage({0, 0});
+    const stage::Point to = copy.parent()->stageToLocal({at.x + std::clamp(midX, 0.0, st.width()) - midX,
+                                                         at.y + std::clamp(midY, 0.0, st.height()) - midY});
+    copy.setPosition(to.x, to.y);
 }
 
 double fieldOr(stage::Node& node, const char* name, double fallback) {
@@ -253,9 +266,12 @@
     // A palette piece released without a copy (its limit reached, or none given).
     if (!lifted) return;
     // The drag is stopped only if it is this copy's; another node being dragged is left alone.
-    if (stage::Stage* st = lifted->stage(); st && st->dragged() == lifted.get()) st->stopDrag();
+    stage::Stage* st = lifted->stage();
+    if (st && st->dragged() == lifted.get()) st->stopDrag();
     // A copy that Restart removed meanwhile is no longer anything to turn.
-    if (lifted->parent() == m_host.get()) crtBtn = lifted;
+    if (lifted->parent() != m_host.get()) return;
+    crtBtn = lifted;
+    if (st) bringOnStage(*lifted, *st);
 }
 
 void DragCopyCore::onRotate() {
